The wide-string tests are weak where text meets the end of a page. After a copy and a join, only the resulting length is checked, so wrong letters or a unit written too far can pass. The counted routines are tried there at few counts for a given length, ordering is checked only between equal texts, and a failure does not always say which length was running. Please compare whole destination buffers, cover counts from zero to three past the length and proper prefixes, and extend the fixed tables with surrogate halves and units behind a terminator.

The page-end sweep builds a text of up to 20 letters, places it against an inaccessible page and calls the routines on it. That is good at catching reads that go too far, because they fault. It is much weaker at catching wrong results. After `extstdlib_wcscpy` and `extstdlib_wcscat` on the same buffer, the sweep only expects `extstdlib_wcslen` to return `2 * len`.

Take a length of 3, where the text is "abc". The correct buffer after the join is "abcabc", a zero, and then untouched units. Today the check is that the length is 6, so a join that produced "abccba" or "abcxyz" would pass. If the routine also wrote a stray unit at index 7, nothing would show it, because the destination has `2 * len + 8` = 14 units and the guards only start behind all of them.

I want the check to cover the whole destination. For that I size the buffer at `2 * len + 4`, fill it with `X`, and compare all of `dst.size()` after each of the two calls. For length 3 the expected contents after the copy are "abc", one zero and six `X`. After the join they are "abcabc", one zero and three `X`. The altered text and the stray unit at index 7 now both fail, and the printed vectors show where. The length check on the joined text stays as well.

The counted routines have a similar gap. For each length the sweep calls `extstdlib_wcsncpy` with `len + 3` and then, for non-empty text, with exactly `len`. `extstdlib_wcsncat` gets the bare text at `len`, and further down a count of 0. Counts inside the text, and the ones just past its terminator, are not swept. A routine that copies in pairs or larger blocks goes wrong at precisely such in-between counts, so I prefer to run all of them from 0 to `len + 3`.

The expected result for that sweep must not be a second implementation with its own mistakes. `std::vector::resize` already does what the header promises for `extstdlib_wcsncpy`: it cuts the text to `n` units or fills it with zeros up to `n`. With "abc", a count of 2 gives "ab" and then `X`, while a count of 5 gives "abc", two zeros and `X`. The append expectation is the same run of units placed behind the head.

One count needs separate treatment for the append. With a count of 0 nothing is written, so the old terminator must still be there, and the expectation gets a zero before the `X`. With any other count the first written unit lands on that terminator. I run the append onto an empty head and onto "xy", because the present check at `len` starts from an empty destination and I do not want to lose that case.

For the source I want as little readable memory as the contract allows. When the count is between 1 and the length, the source is exactly `n` units with no terminator, so reading one more unit faults. When the count goes past the length, the source is the terminated text, and the routine has to stop reading at the zero and fill the rest itself. For a count of 0 I also use the terminated text, because the present checks do not require the routines to accept a pointer to which no unit belongs.

The sweep can use `run_bounded` instead of repeating its steps, provided that helper also places the source at a page end. Today it passes `c.src.data()`, which is ordinary heap memory, so a read of one unit too many in a table row may go unnoticed. Going through `PageEnd::wide` strengthens every existing row without touching its expected values. It also means a row may hold a source without a terminator, so the comment on `src` has to say where the source ends instead of promising a terminator.

I considered putting the destination of the counted sweep against a page boundary too, but `Guarded` suits it better. A write that goes too far then turns up as a failed comparison or a damaged guard with a message, whereas a fault ends the whole test program. I do keep the page-end destination for the case where it says something different, namely that the old terminator is the last unit of its page. There, a count of 1 may replace that zero and nothing more. A second destination has one spare unit, and `extstdlib_wcscat` must use it exactly for its new terminator.

Ordering is the next gap. In the sweep, `extstdlib_wcscmp` only compares `a` with an equal text and expects 0. I add each proper prefix of the text, placed at its own page end, and expect -1 with the prefix first and 1 with it second. For "abc" against "ab" the decision falls on the terminator of the shorter text, which is its last readable unit, so that is the interesting place for a read that goes too far. The same loop looks up each letter and expects its index, which is unambiguous because the letters do not repeat.

The fixed comparison table gets a check with the arguments swapped, expecting the negated value. That is safe because the expected results are exactly -1, 0 or 1. The new rows aim at plausible mistakes. 0x0100 against 0x00FF gives 1 for units but would come out negative if low bytes were compared first. A surrogate pair starting with 0xD83D orders before 0xFFFF, because the header rules out surrogate handling. Text behind the terminator must not influence the result.

The remaining tables get the same kind of rows. A zero in the middle ends the count in `extstdlib_wcslen`, while 0x0100 does not, although its low byte is zero. In `extstdlib_wcschr` a 'q' behind the terminator must not be found, and `INT32_MIN`, whose low 16 bits are zero, must not be taken for the terminator. In the counted tables, a count of 1 on a surrogate pair writes only 0xD83D, and units beyond the count keep their old values.

Diagnosis matters as well, since the sweeps cover many combinations. A failed comparison between two pointers does not say which length was running, so each sweep gets a `SCOPED_TRACE` with the length, and with the count where there is one. Building the letters moves into a small helper, because the prefixes and the second sweep need them too. `std::copy` is used in `run_bounded` while the include beside `<vector>` is missing, so I include `<algorithm>` directly.

All of these expectations follow from the header's comments or from checks that already exist, so the library should need no change. What I still have to check is the running time of the additional page mappings. There are more than a thousand of them, each probably one or two pages, so I expect the cost to be small. The comment at the top also has to mention the page-end sources and no longer speak of a single last test.

@@ -2,11 +2,12 @@
  * Checks the extstdlib wide-string routines on 16-bit units, first with fixed tables and then with
  * text placed at the end of a page. Inputs get their terminator from w(), and destinations are
  * filled with X first, so a unit written too far shows up in the comparison. The two counted
- * routines share run_bounded, which fills, loads, calls and compares in that order. The last test
- * repeats the routines for lengths 0 to 20.
+ * routines share run_bounded, which fills and loads the destination, places the source at the end
+ * of a page, calls and compares. The page-end tests repeat the routines for lengths 0 to 20.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "marlit_platform.h"
@@ -33,10 +34,23 @@
 // a terminator.
 Units units_of(const uint16_t *p, size_t n) { return Units(p, p + n); }
 
+// The page-end tests run for every length up to this one.
+constexpr uint32_t kMaxLength = 20;
+
+// The first len lower-case letters, without a terminator. With len at most kMaxLength they reach
+// 't' at most, so a search for 'z' has to run up to the terminator.
+Units letters(uint32_t len) {
+    Units units;
+    for (uint32_t i = 0; i < len; ++i) units.push_back(static_cast<uint16_t>('a' + i));
+    return units;
+}
+
 TEST(WcslenTest, CountsUnitsBeforeTheTerminator) {
     EXPECT_EQ(extstdlib_wcslen(w({}).data()), 0U);
     EXPECT_EQ(extstdlib_wcslen(w({0xD83D, 0xDE00}).data()), 2U);  // one surrogate pair
     EXPECT_EQ(extstdlib_wcslen(w({'a', 0xFFFF, 0x8000}).data()), 3U);
+    EXPECT_EQ(extstdlib_wcslen(w({0x0100, 0x6100}).data()), 2U);  // only the low bytes are zero
+    EXPECT_EQ(extstdlib_wcslen(w({'a', 0, 'b'}).data()), 1U);     // the first zero ends the text
 }
 
 TEST(WcscmpTest, ReturnsExactlyTheSignOfTheFirstUnsignedDifference) {
@@ -57,9 +71,13 @@
         {"both_empty", w({}), w({}), 0},
         {"far_apart_still_one", w({0xFFFF}), w({0x0001}), 1},
         {"prefix_first", w({'a', 'b'}), w({'a', 'b', 'c'}), -1},
+        {"high_byte_decides", w({0x0100}), w({0x00FF}), 1},
+        {"pair_before_ffff", w({0xD83D, 0xDE00}), w({0xFFFF}), -1},  // units, not code points
+        {"behind_terminator_ignored", w({'a', 0, 'x'}), w({'a', 0, 'y'}), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(extstdlib_wcscmp(c.a.data(), c.b.data()), c.expected) << c.name;
+        EXPECT_EQ(extstdlib_wcscmp(c.b.data(), c.a.data()), -c.expected) << c.name << " swapped";
     }
 }
 
@@ -80,7 +98,7 @@
 struct BoundedCase {
     const char *name;
     Units dst;  // initial contents
-    Units src;  // terminator included
+    Units src;  // its last unit is the last one before an inaccessible page
     uint32_t n;
     Units expected;  // the whole usable buffer afterwards
 };
@@ -91,7 +109,8 @@
     Guarded<uint16_t> dst(c.expected.size());
     dst.fill(X);
     std::copy(c.dst.begin(), c.dst.end(), dst.data());
-    EXPECT_EQ(fn(dst.data(), c.src.data(), c.n), dst.data()) << c.name;
+    PageEnd src;
+    EXPECT_EQ(fn(dst.data(), src.wide(c.src), c.n), dst.data()) << c.name;
     EXPECT_EQ(units_of(dst.data(), dst.size()), c.expected) << c.name;
     EXPECT_TRUE(dst.guards_intact()) << c.name;
 }
@@ -103,6 +122,10 @@
         {"long_source_is_cut", {}, w({'a', 'b', 'c'}), 2, {'a', 'b', X}},
         {"zero_count_writes_nothing", {}, w({'a'}), 0, {X, X}},
         {"empty_source", {}, w({}), 2, {0, 0, X}},
+        {"unterminated_source", {}, {'a', 'b'}, 2, {'a', 'b', X}},
+        {"units_behind_terminator_dropped", {}, w({'a', 0, 'b'}), 4, {'a', 0, 0, 0, X}},
+        {"pair_is_cut_in_half", {}, w({0xD83D, 0xDE00}), 1, {0xD83D, X}},
+        {"units_beyond_n_stay", {'o', 'l', 'd', 's'}, w({'a'}), 3, {'a', 0, 0, 's', X}},
     };
     for (const BoundedCase &c : cases) run_bounded(c, extstdlib_wcsncpy);
 }
@@ -118,12 +141,16 @@
         {"exact_length_leaves_no_terminator", w({'x'}), w({'a', 'b'}), 2, {'x', 'a', 'b', X}},
         {"zero_count_unchanged", w({'x'}), w({'a'}), 0, {'x', 0, X}},
         {"onto_empty", w({}), w({'a'}), 3, {'a', 0, 0, X}},
+        {"empty_source", w({'x'}), w({}), 2, {'x', 0, 0, X}},
+        {"unterminated_source", w({'x'}), {'a', 'b'}, 2, {'x', 'a', 'b', X}},
+        {"pair_is_cut_in_half", w({'x'}), w({0xD83D, 0xDE00}), 1, {'x', 0xD83D, X}},
+        {"units_beyond_n_stay", {'x', 0, 's', 't'}, w({'a'}), 2, {'x', 'a', 0, 't', X}},
     };
     for (const BoundedCase &c : cases) run_bounded(c, extstdlib_wcsncat);
 }
 
 TEST(WcschrTest, ComparesCAsAWhole32BitValue) {
-    const Units s = w({'a', 0xFFFF, 'b', 'a'});
+    const Units s = w({'a', 0xFFFF, 'b', 'a', 0, 'q'});  // 'q' lies behind the terminator
     // Cutting c to 16 bits would give false matches: 0x10061 would become 'a' at index 0, -1 would
     // become 0xFFFF at index 1, and 0x10000 would find the terminator at index 4.
     const struct {
@@ -138,6 +165,9 @@
         {"negative_never_matches", -1, -1},
         {"65536_is_not_the_terminator", 0x10000, -1},
         {"absent", 'z', -1},
+        {"inner_match", 'b', 2},
+        {"behind_terminator", 'q', -1},
+        {"int32_min_is_not_the_terminator", INT32_MIN, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(extstdlib_wcschr(s.data(), c.c), c.at < 0 ? nullptr : s.data() + c.at) << c.name;
@@ -145,11 +175,9 @@
 }
 
 TEST(WideStringsPageEndTest, NothingIsReadPastATerminatorOrNUnits) {
-    for (uint32_t len = 0; len <= 20; ++len) {
-        Units text;
-        // The letters reach 't' at most, so the search for 'z' below has to run up to the
-        // terminator.
-        for (uint32_t i = 0; i < len; ++i) text.push_back(static_cast<uint16_t>('a' + i));
+    for (uint32_t len = 0; len <= kMaxLength; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const Units text = letters(len);
         PageEnd pa;
         PageEnd pb;
         const uint16_t *a = pa.wide(w(text));
@@ -158,35 +186,29 @@
         EXPECT_EQ(extstdlib_wcscmp(a, b), 0);
         EXPECT_EQ(extstdlib_wcschr(a, 0), a + len);
         EXPECT_EQ(extstdlib_wcschr(a, 'z'), nullptr);
-
-        Guarded<uint16_t> dst(2 * len + 8);
+        for (uint32_t cut = 0; cut < len; ++cut) {
+            // A proper prefix orders first, and reading on behind its terminator faults.
+            PageEnd pc;
+            const uint16_t *prefix = pc.wide(w(letters(cut)));
+            EXPECT_EQ(extstdlib_wcscmp(prefix, a), -1) << "prefix of " << cut;
+            EXPECT_EQ(extstdlib_wcscmp(a, prefix), 1) << "prefix of " << cut;
+            EXPECT_EQ(extstdlib_wcschr(a, text[cut]), a + cut);
+        }
+
+        // The whole buffer is compared after each call: the text, its terminator, then only X.
+        Guarded<uint16_t> dst(2 * len + 4);
         dst.fill(X);
-        dst.data()[0] = 0;
-        extstdlib_wcscpy(dst.data(), a);
-        extstdlib_wcscat(dst.data(), a);
+        Units expected = w(text);
+        expected.resize(dst.size(), X);
+        EXPECT_EQ(extstdlib_wcscpy(dst.data(), a), dst.data());
+        EXPECT_EQ(units_of(dst.data(), dst.size()), expected);
+        expected = text;
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
+        expected.resize(dst.size(), X);
+        EXPECT_EQ(extstdlib_wcscat(dst.data(), a), dst.data());
         EXPECT_EQ(extstdlib_wcslen(dst.data()), 2 * len);
-        // The count exceeds the length by 3, so the copy must end in three zeros, the first of
-        // them being the terminator.
-        extstdlib_wcsncpy(dst.data(), a, len + 3);
-        EXPECT_EQ(units_of(dst.data(), len + 3), [&] {
-            Units u = text;
-            u.insert(u.end(), 3, 0);
-            return u;
-        }());
-
-        if (len > 0) {
-            // Exactly len readable units, no terminator.
-            PageEnd pc;
-            const auto *bare = static_cast<const uint16_t *>(
-                pc.place(text.data(), text.size() * sizeof(uint16_t)));
-            extstdlib_wcsncpy(dst.data(), bare, len);
-            EXPECT_EQ(units_of(dst.data(), len), text);
-            // Makes the destination an empty string, so the append starts at index 0 and must
-            // reproduce the bare text without reading a unit beyond it.
-            dst.data()[0] = 0;
-            extstdlib_wcsncat(dst.data(), bare, len);
-            EXPECT_EQ(units_of(dst.data(), len), text);
-        }
+        EXPECT_EQ(units_of(dst.data(), dst.size()), expected);
         EXPECT_TRUE(dst.guards_intact());
 
         // A destination whose terminator is the last unit of its page.
@@ -197,6 +219,46 @@
         // copy.
         extstdlib_wcsncat(end_dst, w({'q'}).data(), 0);
         EXPECT_EQ(extstdlib_wcscmp(end_dst, a), 0);
+        // A count of 1 replaces that terminator and writes nothing behind it.
+        extstdlib_wcsncat(end_dst, w({'q'}).data(), 1);
+        Units appended = text;
+        appended.push_back('q');
+        EXPECT_EQ(units_of(end_dst, len + 1), appended);
+
+        // One spare unit behind the terminator, which wcscat needs for its new terminator.
+        Units room = w(text);
+        room.push_back(X);
+        PageEnd pe;
+        uint16_t *exact = pe.wide(room);
+        extstdlib_wcscat(exact, w({'q'}).data());
+        EXPECT_EQ(units_of(exact, len + 2), w(appended));
+    }
+}
+
+TEST(WideStringsPageEndTest, CountedRoutinesAtEveryCount) {
+    for (uint32_t len = 0; len <= kMaxLength; ++len) {
+        const Units text = letters(len);
+        for (uint32_t n = 0; n <= len + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", count " << n);
+            // resize cuts the text to n units or fills it up with zeros, as the routines must.
+            Units written = text;
+            written.resize(n);
+            // A count within the text gets exactly n readable units and no terminator.
+            const Units src = n > 0 && n <= len ? written : w(text);
+
+            Units expected = written;
+            expected.push_back(X);
+            run_bounded({"wcsncpy", {}, src, n, expected}, extstdlib_wcsncpy);
+
+            for (const Units &head : {Units{}, Units{'x', 'y'}}) {
+                expected = head;
+                expected.insert(expected.end(), written.begin(), written.end());
+                // A count of 0 leaves the old terminator; any other count writes over it.
+                if (n == 0) expected.push_back(0);
+                expected.push_back(X);
+                run_bounded({"wcsncat", w(head), src, n, expected}, extstdlib_wcsncat);
+            }
+        }
     }
 }
 
